The mouse list check misjudges boxes around nested parents. When a nested parent's box has zero or negative width or height, nothing says so, and boxes inside it are reported as reaching outside their parent, which sends the module's author to the wrong record. Separately, when the face size is unknown, no box is checked against its parent, even inside a nested parent that has its own size. A nested parent without area should get its own warning, boxes directly inside any parent without area should not be called outside it, and boxes in a parent with a usable size should be checked whether or not the face is known.

The loop in CheckMouseList has two box warnings. One fires before grammar.Take and covers a record of kind MOUSE_CHILD whose width or height is zero or less. The other fires after it, when the box that the grammar resolved is not contained in step.parent. Nothing tests the area of a parent, so a nested parent with no area goes unmentioned unless it also happens to fail containment in the parent around it.

Take a face of 100 by 100, a nested parent as record 1 with box (10,10,0,0), and a child as record 2 with box (0,0,20,20). In gauge pixels the parent spans 10 to 10 and the child 10 to 30. Today record 1 passes silently, because an empty box at 10 lies within the face, and record 2 is warned about as reaching outside its parent. The child is fine, and the mistake is in record 1. With the new lines record 1 gets "a nested parent's box has no area" and record 2 gets nothing.

Negative sizes hide even better. A nested parent with box (80,10,-50,20) has left edge 80 and right edge 30. Rect::Contains compares each edge of the inner box only with the matching edge of the outer one, so 80 >= 0 and 30 <= 100 both hold and the box counts as contained. The new area test catches it, because Rect::Empty is true whenever x0 >= x1 or y0 >= y1. That is the same condition as the existing width and height comparison for children, so one no_area flag can serve both kinds without changing what a child gets.

The outermost parent must stay exempt from the area warning, since its (0,0,0,0) stands for the whole gauge. I use i > 0 for that. Record 0 is the only place for the outermost parent, and a parent that turns up after it has closed is probably rejected earlier in the loop. The warning goes next to the child's, before grammar.Take, so the existing child warning keeps its place relative to whatever the grammar reports.

The second gap comes from the face_ condition on the containment warning. Without a face the grammar is built with Point{}, so the outermost parent's (0,0,0,0) resolves to an empty box, and judging its direct children against that would be nonsense. But the condition switches off every containment check, including those that do not depend on the face. With no face, a nested parent (10,10,40,40) and a child (30,0,20,20) inside it give horizontal spans of 10 to 50 and 40 to 60. The child clearly sticks out, and today nothing is said. The new lines warn about it.

Both gaps reduce to one rule: a parent without area cannot be used to judge what it holds. I put that rule in a small file-local function, ReachesOutsideParent, which returns false for an empty step.parent and otherwise makes the same FitsPixels and Contains tests as now. The unknown face then needs no condition of its own, because it already appears as an empty outermost parent. I considered keeping face_ and adding a test on step.depth, but that would state the same fact twice and still need the empty-parent case. Judging a child against the nearest ancestor that has area is also possible, but then the text "reaches outside its parent" would no longer be true.

With a known face and parents that have area, the condition gives the same answer as before. A nested parent without area can still be warned about as outside its own parent, in addition to the new warning, and I leave that because both statements are useful. The comment above the grammar says that containment is skipped altogether without a face, so it has to change too.

Tests should pin down the (10,10,0,0) parent with one warning on the parent and none on its child, and the negative-width parent with the same warning. For a module whose face is unknown, they should check that a child sticking out of a nested parent is reported while a direct child of the outermost parent is not. An ordinary list whose outermost box is (0,0,0,0) should get no area warning.

@@ -2,6 +2,18 @@
 #include "host/check/checker.h"
 
 namespace gaugehost::checking {
+
+namespace {
+
+// Whether the box the grammar resolved for a record reaches outside the parent around it. Judged only for a
+// box that fits gauge pixels, in a parent that has an area: every box would reach outside an empty parent, and
+// the fault then lies with the parent, or with a face whose size is not known.
+bool ReachesOutsideParent(const MouseListGrammar::Step& step) {
+  if (!step.box || !step.parent || step.parent->Empty()) return false;
+  return FitsPixels(*step.box) && !step.parent->Contains(*step.box);
+}
+
+}  // namespace
 
 void Checker::CheckMouseList(uint32_t list) {
   const std::string subject = "the mouse list";
@@ -11,8 +23,9 @@
     Error(subject, "passed to InstallMouseRects " + why);
     return;
   }
-  // Without a known face the grammar gets the point (0,0); the containment warning below is
-  // skipped in that case anyway.
+  // Without a known face the grammar gets the point (0,0), so an outermost parent of (0,0,0,0) has
+  // no area and the boxes directly in it are not judged for containment. Those in a nested parent
+  // with a size of its own still are.
   MouseListGrammar grammar(face_.value_or(Point{}), [this](const GrammarProblem& p) { MouseListProblem(p); });
   for (uint32_t i = 0;; ++i) {
     const uint32_t at = list + i * static_cast<uint32_t>(sizeof(g::MouseRect));
@@ -44,16 +57,16 @@
       return;
     }
     if (m.user_data != 0) Warning(record, "user_data is not null");
-    if (m.kind == g::MOUSE_CHILD && (m.box.width() <= 0 || m.box.height() <= 0))
-      Warning(record, "a child's box has no area");
+    const bool no_area = m.box.Empty();
+    if (m.kind == g::MOUSE_CHILD && no_area) Warning(record, "a child's box has no area");
+    // Only the outermost parent's (0,0,0,0) stands for the whole gauge. A nested parent without area
+    // leaves no room for what it holds, so the warning goes to the parent and not to the boxes in it.
+    if (m.kind == g::MOUSE_PARENT && i > 0 && no_area) Warning(record, "a nested parent's box has no area");
     const MouseListGrammar::Step step = grammar.Take(i, m);
     // A broken step ends the walk; whatever the grammar has to say about it arrives through
     // MouseListProblem.
     if (step.broken) return;
-    // Containment is judged only for a box the grammar resolved with a parent, once the face is
-    // known and the box fits gauge pixels.
-    if (step.box && step.parent && face_ && FitsPixels(*step.box) && !step.parent->Contains(*step.box))
-      Warning(record, "box " + BoxText(m.box) + " reaches outside its parent");
+    if (ReachesOutsideParent(step)) Warning(record, "box " + BoxText(m.box) + " reaches outside its parent");
     switch (m.kind) {
       case g::MOUSE_PARENT:
         if (m.cursor != -1) Warning(record, "a parent has cursor " + std::to_string(m.cursor) + ", not -1");
